When one of the prison compound's structures comes up incomplete, the log says nothing. An elevator that finds no free slot in Stage09ElevatorTable, an elevator left without its six collision walls, and a falling wall whose collision shapes are refused all carry on silently. A falling wall that cannot be drawn because its textures are not loaded or the matrix stack is full just disappears from view. Please have the log name each of these cases and what it means in play, without a fresh line on every frame while a drawing problem lasts. The structures must behave exactly as they do now.

The create and display routines here have a few points where something can go missing while the task carries on. The one failure that PiWallCreate reports is running out of memory for its record. The others leave a structure that looks or behaves wrongly, and someone reading the log has nothing to connect it with.

The first case is in PiElvCreate. It calls ElvSetUp with Stage09ElevatorTable and returns without looking at the result. The table has five slots, and ElvSetUp takes the first free one, so a sixth elevator is simply not listed. That matters because RestingElevatorNear searches only this table. A wall whose only neighbour is the unlisted elevator gets false from it and starts to fall, although an elevator is resting right beside it. From the outside that looks like a fault in the wall.

The second case is in the same routine. ElvSetUp is handed six walls from kElvWalls, but it returns void, so a failed attachment cannot reach PiElvCreate through a return value. The outcome can still be read afterwards from task->data1->colli and its shapeCount. I treat anything other than six as the fault, because the ride code probably moves the shapes by fixed index and has to skip a partial set.

The third case is the wall's own collision. ColliAttach returns 0 when it refuses, for example when memory runs out, and PiWallCreate drops that value. StageObjectStart has already installed the routines by then, so the create is not tried again as it is after a failed record allocation. The wall stays drawn and lets players through. Testing the return value is enough, and the rest of the set-up still runs as before, so the height and the action come out the same.

The fourth case is the display. PiWallDisplay folds four different reasons into one condition and returns without a word for any of them. A missing TaskData1 or record is an ordinary early return that I leave silent. An unloaded texture list and a full matrix stack are real faults, so each needs its own message. I split the condition but keep the order of the calls: the texture list is tried first and kzPushMatrix comes last, so no early return leaves a pushed matrix behind.

The display runs on every frame, which means a plain message there would flood the log. I considered a flag that is set once and never cleared, but it would hide a second failure later in the same session. Instead I use a small latch, FaultLatch, that is true on the first call with a fault and rearms after a call without one. There is one latch for the textures and one for the matrix stack, so one fault does not mask the other. All walls share them, because they share the list and the stack. The create routines need no latch, since their checks are reached once each time a task is set up.

Suppose the wall's textures are missing for three displays, load for the fourth, and are missing again on the fifth. At present PiWallDisplay draws on the fourth and gives no sign of why the others are empty. With the latch, the first display writes one line, the second and third write nothing, the fourth draws and rearms, and the fifth writes one line again. For the elevators, take six created while none has been released. Today all six finish in silence. Afterwards the first five still do, and the sixth logs that it has no free slot, while it goes on running with the routines it was given.

I pass GameLogRefuse only literal messages, in the same form as the existing call. That is why Begins returns a bool and does no logging itself: each message then stays beside the condition that it describes. Model lookups need nothing from me, because DataExportOnce already logs a missing export once per loaded module.

There are two limits I accept. If a stage deliberately places a sixth elevator, the line appears each time that elevator is created, which is accurate and infrequent. If two walls were displayed at different stack depths, the shared matrix latch could rearm between them and write more often. They are probably drawn at the same depth, so I do not add state to each wall for it.

A test should create six elevators and expect one line, from the sixth only. It should make ColliAttach fail for a wall and check that the task still has its exec and a height of 50 when its user byte is zero. For the display, it should repeat a missing texture list over several calls and expect one line, then load the list, unload it and expect a second. It should also check that the matrix stack depth is unchanged after each early return.

@@ -61,6 +61,14 @@
     return PlatformElevatorResting(Stage09ElevatorTable, at);
 }
 
+// Whether the elevator got a slot of the table. One left out still rides, but the walls and
+// bridges that look for a resting elevator do not find it.
+bool ElevatorListed(const Task* task) {
+    for (const Task* listed : Stage09ElevatorTable)
+        if (listed == task) return true;
+    return false;
+}
+
 // The structures' texture lists.
 #define TEX(n) {n, 0, nullptr}
 KZS_TEXTURE_NAME g_elvNames[16] = {
@@ -78,6 +86,19 @@
                                    TEX("pr128_2"), TEX("pr32_1")};
 #undef TEX
 DataExportCache g_elv[3], g_bridge[1], g_lift[2], g_wall[2];
+// A fault that a display meets again on every frame it lasts, to be logged once: Begins is true
+// on the first call with the fault, and again only after a call without it.
+struct FaultLatch {
+    bool lasting = false;
+
+    bool Begins(bool fault) {
+        const bool begins = fault && !lasting;
+        lasting = fault;
+        return begins;
+    }
+};
+// One of each for all walls, which share the texture list and the matrix stack.
+FaultLatch g_wallTextureFault, g_wallMatrixFault;
 // The platforms' land templates (the car floor's node 40 below the car).
 enum : s32 { LAND_CAR, LAND_DECK, LAND_PAD };
 // Listed in the order of the enum above, whose values are used as indexes into this table.
@@ -103,6 +124,13 @@
     if (!w) return;
     StageObjectStart(task, PiElvExec, PiElvDisplay, PiElvDestroy);
     ElvSetUp(task, w, kRimDown, 0.0f, kElvWalls, 6, Stage09ElevatorTable, g_land.Object(LAND_CAR));
+    // The set-up returns nothing, so its gaps are read from what it left. They are logged here,
+    // once for each elevator made, because PiElvExec would repeat them on every frame.
+    if (!ElevatorListed(task))
+        GameLogRefuse(kFile, "elevator: no free slot in the stage's table; walls and bridges do not see it");
+    const TaskData1* d = task->data1;
+    if (!d || !d->colli || d->colli->shapeCount != 6)
+        GameLogRefuse(kFile, "elevator: its six collision walls are not there; its rim and gate do not block");
 }
 
 void PiElvExec(Task* task) {
@@ -212,7 +240,9 @@
     StageObjectStart(task, PiWallExec, PiWallDisplay, PiWallDestroy);
     // The panel starts raised by 50 and comes to rest at 0.
     w->height = 50.0f;
-    ColliAttach(task, kWallShapes, 5, 4);
+    // The routines are in place already, so a refusal here is not tried again next frame.
+    if (!ColliAttach(task, kWallShapes, 5, 4))
+        GameLogRefuse(kFile, "wall: its collision shapes were refused; it blocks nothing until it is made again");
     d->action = 0;
     // A nonzero user byte means the wall came down before this task was made, so it starts in the
     // settled state at height 0, with no fall and no dust.
@@ -306,8 +336,16 @@
 void PiWallDisplay(Task* task) {
     const TaskData1* d = task->data1;
     const PiWallWork* w = SlotAs<PiWallWork*>(task->work64);
+    if (!d || !w) return;
+    const bool textured = TexListSetIfLoaded(&Stage09WallTextures);
+    if (g_wallTextureFault.Begins(!textured))
+        GameLogRefuse(kFile, "wall: its textures are not loaded; it is not drawn until they are");
+    if (!textured) return;
     // The push is the last condition, so each early return leaves the matrix stack as it was.
-    if (!d || !w || !TexListSetIfLoaded(&Stage09WallTextures) || !kzPushMatrix()) return;
+    const bool pushed = kzPushMatrix() != 0;
+    if (g_wallMatrixFault.Begins(!pushed))
+        GameLogRefuse(kFile, "wall: the matrix stack refused a push; it is not drawn until there is room");
+    if (!pushed) return;
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
     kzRotateY(kzMatrixStack.current, d->ang[1]);
     if (auto* frame = static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_wall[0], "mesh_stg09_wall_frame", "wall")))
